A description cannot supply its own version of a file that mkbbs already makes. If it lists C:\BBS\STATUS.DAT with hand-made bytes, the build fails with "cannot write" after some files are already in place. If it spells the path in another case, a case-sensitive host ends up with two files where DOS knows one. That makes it hard to set up a BBS with a damaged or unusual record file. When the same file is queued twice, regardless of case, the later contents should win, and the file should be written and reported once, in its first position and spelling.

The Writer's file() does three things with a DOS path: it turns it into a host path, notes the parent directory in dirs_, and appends the path and bytes to files_. It never asks whether that file is already queued. For most descriptions this is harmless, because each generated file has its own name. It matters once a description's own file has a full DOS path, since that path can be any path, including one that build() has just used.

The failure appears in the rename loop of commit(). Each entry of files_ has a temporary name at the same index in temps, and that name is probably derived from the final path, so two entries with one path share one temporary name. The first rename moves it into place. The second finds no source, ec is set, and BuildError is thrown. By then every entry before the second one has already been renamed, so the host is left with part of the new tree.

Take C mapped to /srv/c and a description file named C:\BBS\STATUS.DAT with the bytes "short". Today files_ holds /srv/c/BBS/STATUS.DAT twice, and the build ends with "cannot write /srv/c/BBS/STATUS.DAT: " followed by the system's text for a missing file. With the new behaviour the second call finds the first entry and replaces its bytes. One file is written, it contains "short", and its path is returned once.

The other form is quieter. If the description says c:\bbs\status.dat, the host path is /srv/c/bbs/status.dat, which differs from the generated one, so a case-sensitive host gets both files and nobody is told. DOS treats these as one name, and put_file already compares names without regard to case. I therefore want a key that ignores case. For this example it is /srv/c/BBS/STATUS.DAT for both spellings, so the later bytes go into the existing entry and no bbs directory is queued for them.

The key must not fold the whole host path. The root of a drive is a host directory, and on a case-sensitive host /srv/c and /srv/C are different places. caseless_key() therefore asks host_path() for the bare drive, uses the length of that result as the start, and converts only the characters after it to upper case. Starting from the host path also means that empty parts and "." parts have already been dropped, so C:\BBS\.\STATUS.DAT gets the same key as C:\BBS\STATUS.DAT.

The key alone does not catch every repeated host path. If D is mapped to /srv/c/data, then D:\X.TXT and C:\data\X.TXT both give /srv/c/data/X.TXT, but their keys differ because the word "data" belongs to the root in one and to the DOS part in the other. So I also look up the exact host path, and I do that first. With both lookups no two entries of files_ can have the same path, which is what the rename loop depends on.

I considered rejecting a repeated path with a DescriptionError. That would avoid the half-finished build, but it would still leave no way to provide a special STATUS.DAT. The record files in the data directories can be switched off with Place::none and then supplied by hand, but STATUS.DAT and QRIX100.DAT have no such switch. Letting the later contents win also fits the rest of the description, where a field set twice takes its later value. Because build() queues the description's files after everything it generates, the hand-made bytes win without any special case.

A replaced file keeps its first position and first spelling. Position matters because build() returns the paths in queue order, starting with STATUS.DAT, and a caller may rely on that. Spelling matters because the generated name is the one that other code probably looks up. The consequence is that host_path() called with the later, differently cased spelling still returns a path in that spelling, and on a case-sensitive host no file is there. I accept that, since host_path() is used directly by the end-to-end and scenario tests and its results should not change.

The rule applies to all queued files, not just the description's own. Two boards that share a directory and a message number now produce one message file instead of a failure. The same holds for a data file placed in both data directories when the two settings name the same directory. The lookups use std::map rather than a scan of files_, because a board may list many messages and a scan for each file would make the work grow with the square of their number.

A test should build a description with a C:\BBS\STATUS.DAT file and check the bytes on disk, that the path appears once in the returned list, and that it is still the first element. A second case should use c:\bbs\status.dat and check that the generated path has the new bytes and that no bbs directory was made. A third should map D inside C and name one file through both drives. Descriptions with no repeated file still add the same directories and entries in the same order.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,8 +48,19 @@
     // Keeps a reference, so the Description must outlive the Writer.
     explicit Writer(const Description& d) : d_(d) {}
 
+    // Queues a file. When the same file is queued again, in whatever case, the later bytes replace
+    // the earlier ones, and the file keeps its first position and its first spelling.
     void file(std::string_view dos_path, std::string_view bytes) {
         const std::string path = host_path(d_, dos_path);
+        const std::string key = caseless_key(dos_path);
+        const std::size_t index = index_of(path, key);
+        // A name that is new for a queued file is noted too, so that it is found the next time.
+        by_path_.try_emplace(path, index);
+        by_key_.try_emplace(key, index);
+        if (index < files_.size()) {
+            files_[index].second = std::string(bytes);
+            return;
+        }
         dirs_.push_back(fs::path(path).parent_path().string());
         files_.emplace_back(path, std::string(bytes));
     }
@@ -96,6 +108,8 @@
         // match.
         for (std::size_t i = 0; i < files_.size(); ++i) {
             std::error_code ec;
+            // file() keeps one entry for each host path, so no earlier turn of this loop has
+            // renamed this temporary file away.
             fs::rename(temps[i], files_[i].first, ec);
             if (ec) throw BuildError("cannot write " + files_[i].first + ": " + ec.message());
             written.push_back(files_[i].first);
@@ -116,9 +130,31 @@
         made.push_back(dir.string());
     }
 
+    // The host path with its DOS part in upper case: equal for two spellings of one DOS path. The
+    // drive's root is a host directory, where case may matter, and stays as it is.
+    std::string caseless_key(std::string_view dos_path) const {
+        std::string key = host_path(d_, dos_path);
+        const std::size_t root_size = host_path(d_, dos_path.substr(0, 2)).size();
+        for (std::size_t i = root_size; i < key.size(); ++i)
+            key[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[i])));
+        return key;
+    }
+
+    // The index in files_ of the file already queued under either name, or files_.size() when
+    // there is none. The path is needed besides the key: with one drive mapped to a directory
+    // inside another, a single host path can have two keys.
+    std::size_t index_of(const std::string& path, const std::string& key) const {
+        if (const auto it = by_path_.find(path); it != by_path_.end()) return it->second;
+        if (const auto it = by_key_.find(key); it != by_key_.end()) return it->second;
+        return files_.size();
+    }
+
     const Description& d_;
     std::vector<std::string> dirs_;
     std::vector<std::pair<std::string, std::string>> files_;
+    // Indexes into files_, by host path and by caseless_key().
+    std::map<std::string, std::size_t> by_path_;
+    std::map<std::string, std::size_t> by_key_;
 };
 
 // The images follow one another with no separator, so a record's place in the list is its place in
@@ -231,12 +267,15 @@
     place(d.shortmsg_dat, "SHORTMSG.DAT", records_of(RecordKind::notice, d.notices));
 
     w.file(dos_join(d.door_dir, "QRIX100.DAT"), record_image(RecordKind::config, d.config));
+    // Queued after all the files made above, so that a description can put its own bytes in the
+    // place of any of them: a damaged STATUS.DAT, for example.
     for (const TextFile& f : d.files) {
         // A name with a drive is a full DOS path; another is placed under the door's directory.
         const bool full = f.name.size() >= 2 && f.name[1] == ':';
         w.file(full ? f.name : dos_join(d.door_dir, f.name), f.bytes);
     }
-    // The returned host paths are in the order the files were queued, starting with STATUS.DAT.
+    // The returned host paths are in the order the files were first queued, starting with
+    // STATUS.DAT; a file queued more than once is there once.
     return w.commit();
 }
 
